An agent sent to a point just off the navigation mesh, such as inside a prop, walks to the nearest reachable spot but may never count as arrived there. It should arrive and settle at that spot, while destinations on the mesh keep their current arrival rule.

CheckArrivals measures DistanceXZ from ag->npos to a.Destination and calls Arrive when that distance is at most Radius plus StoppingDistance. The other route is touching an agent that has already arrived, which needs somebody to arrive first. a.Destination is the point the caller asked for. The plan itself probably goes to the nearest mesh point, which is what ag->targetPos should hold once targetState is DT_CROWDAGENT_TARGET_VALID. If those two points are further apart than the stopping range, the agent can stand exactly at the end of its path and still fail the test on every update.

With the default values, Radius 0.4 and StoppingDistance 0.3, the range is 0.7 m. Take a destination inside a prop, 1.5 m from the nearest mesh point. An agent standing on that mesh point has a distance of 1.5, so today it does not arrive. If I also measure to targetPos, its distance there is 0 and it arrives. For a destination on the mesh, targetPos matches it in x and z, so an agent 0.9 m away is still walking under both rules.

I could overwrite a.Destination with the mesh point, but Destination and RemainingDistance report that value to callers, and they should keep getting what they asked for. Widening StoppingDistance would make agents stop early everywhere. So I keep the existing comparison and add a second one against targetPos, used only when targetPos is at least 0.05 m from the destination. That threshold keeps a tiny offset between the two points from making an ordinary arrival slightly earlier. The ArrivalSpread check still uses the distance to the requested destination.

The state checks just above already skip agents whose target is not valid, so targetPos should be current when it is read, though I want to confirm that against the planning code. The visible change is that HasArrived becomes true for such agents while RemainingDistance stays above the stopping range. A test should send an agent into an obstacle, expect arrival beside it with Destination unchanged, and check that an agent with a destination on the mesh still stops within 0.7 m of it.

@@ -61,6 +61,18 @@
     const float dx = a[0] - b.x;
     const float dz = a[2] - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A planned target at least this far (metres) from the destination means the destination itself
+// lies off the mesh.
+constexpr float kOffMeshGap = 0.05f;
+
+// Whether an agent bound for a destination off the mesh (inside a prop, beyond an edge) is within
+// `range` of the point its plan leads to instead: it can get no nearer than that.
+bool AtPlannedEnd(const dtCrowdAgent& ag, const glm::vec3& destination, float range) {
+    if (DistanceXZ(ag.targetPos, destination) < kOffMeshGap) return false;
+    const glm::vec3 end(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]);
+    return DistanceXZ(ag.npos, end) <= range;
 }
 
 }  // namespace
@@ -590,7 +602,9 @@
         if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
             continue;
         const float distance = DistanceXZ(ag->npos, a.Destination);
-        if (distance <= a.Params.Radius + _settings.StoppingDistance) {
+        const float range = a.Params.Radius + _settings.StoppingDistance;
+        // At the destination, or as near as the mesh lets it get.
+        if (distance <= range || AtPlannedEnd(*ag, a.Destination, range)) {
             Arrive(i);
             continue;
         }
